When requests to the platform go through a cloud connector, that connector is given up only if it cannot be reached or says nothing. A connector that is running but has lost its own way to the platform answers the tunnel request with a server error. Today it stays in use, so later authentications can fail on it as well. A connector that refuses the tunnel with a 5xx status should be reported as failed, just like an absent one, with a debug record of the status. Other refusals, configured proxies and the exception that callers receive must stay as they are.

PlatformWay::request() wraps CurlObject::makeRequest() and handles one kind of failure, CurlUnreachableException. For that kind it calls leave(connector) and rethrows. Any other exception passes straight through, and the connectors hear nothing about it. CurlObject uses CurlUnreachableException only where the proxy, or the server if there is no proxy, never said a word.

That leaves out a common way for a connector to break. It accepts the TCP connection and reads the CONNECT request, but it cannot open its own connection to the platform, so it answers with 502, 503 or 504. Since it did speak, the failure is a plain CurlException, and the existing catch clause does not match. The connector remains selected, and the next authentication that chooses it probably fails in the same way. The site check already treats this case differently: its caller reports siteCheckFailed() when the response code reaches the server-error range. Requests to the platform have no counterpart to that.

The status I need is the proxy's answer to CONNECT, not the status of the platform. libcurl keeps the two apart: CURLINFO_HTTP_CONNECTCODE holds the last answer to CONNECT, and CurlObject exposes its handle through handle(). I prefer this to responseCode(), which describes the transfer as a whole and is documented for a refused tunnel only with 407. A 503 that the platform sends through a working tunnel says nothing against the connector, and the CONNECT status in that case is 200, or 0 on a reused connection. Such an answer also makes makeRequest() return normally, so no catch clause runs for it.

I add a second catch clause for CurlException after the existing one. The order matters, because CurlUnreachableException derives from CurlException and must keep its own clause. The new clause asks a small helper, tunnelServerError(), for the refusing status. If that status is nonzero and connector is not empty, the clause writes a debug record and calls leave(connector). It rethrows in every case, so callers see the same exception object with the same code and text. I do not retry inside request(), because a way is chosen once and kept to its end. Moving to another connector belongs to whoever chooses the next way.

One detail needs care. makeRequest() can probably throw before libcurl performs anything, for instance when it refuses a plain http address. The handle then still holds the CONNECT status of an earlier transfer, and a stale 503 could be charged to a healthy connector. For this reason the helper first looks at the CURLcode in the exception. It goes on only for CURLE_RECV_ERROR, with which libcurl reports a refused CONNECT, or for CURLE_COULDNT_CONNECT, which I accept as well in case a libcurl release prefers it. The code alone is not enough either, since a receive error can also occur in the middle of an answer. Only the code and the status together identify the refusal.

Take a way whose connector is set, where the connector answers CONNECT with 503 and the exception carries CURLE_RECV_ERROR. Under the present lines the exception is no CurlUnreachableException, so leave() is not called and the connector stays in use. Under the new lines tunnelServerError() returns 503, the record names the connector and the status, leave(connector) runs, and the same exception continues. With 403 in place of 503, the helper returns 0 and only the rethrow happens, as today. I limit the range to 500 through 599 because a 4xx is a decision about the request, and another connector would probably decide the same.

A configured proxy needs no special branch beyond the check for an empty connector. choose() fills way.connector only when usesCloudConnector() says so, which means a 503 from a configured proxy is neither recorded as a connector's refusal nor reported. A direct way has an empty connector too. I extend the comment in choose() to say this, because request() now depends on it for more than the address it reports. A plain http platform address normally involves no CONNECT at all, so the status is 0 and nothing changes there.

There is a cost. If the platform itself is down, connectors may answer 502 or 504 through no fault of their own, and each failed attempt then discards one of them. I accept this, because the answer does not show on which side the fault lies, and staying with a connector that cannot reach the platform helps nobody. Absent connectors are already given up in the same way, one for each failure. The declaration's comment speaks only of a proxy that is not there, so it deserves a matching sentence later.

A test should use a local proxy that answers CONNECT with a chosen status, together with an installed ConnectorAccess that records calls to connectorFailed(). With 503 it should see the connector's address and a CurlException that is not a CurlUnreachableException. With 403 it should see no call, and the same holds for 503 from a configured proxy. A further case should reuse a transfer after a 503 for a request that fails before anything is sent, and expect no second report.

@@ -1,5 +1,7 @@
 // The way to the platform.
 #include "cloud/http/platform_way.h"
+
+#include <curl/curl.h>
 
 #include "cloud/http/certificate_check.h"
 #include "cloud/http/cloud_exceptions.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr CloudLog kLog{"cloud.object"};
+
+/// The statuses by which a proxy says that the fault is its own or lies behind it.
+constexpr long kFirstServerError = 500;
+constexpr long kLastServerError = 599;
+
+/// The status with which the proxy answered CONNECT in the last transfer; 0 when it was not asked
+/// for a tunnel then, as on a connection that is used again.
+long connectStatus(const CurlObject& transfer) {
+  long status = 0;
+  const CURLcode result =
+      curl_easy_getinfo(transfer.handle(), CURLINFO_HTTP_CONNECTCODE, &status);
+  return result == CURLE_OK ? status : 0;
+}
+
+/// The server error with which the proxy refused the tunnel; 0 when `failure` is anything else.
+long tunnelServerError(const CurlObject& transfer, const CurlException& failure) {
+  // A request can fail before libcurl has begun with it. The handle then still has the status of
+  // the transfer before, so the code must be one that a refused tunnel gives.
+  const int code = failure.code();
+  if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT) return 0;
+  const long status = connectStatus(transfer);
+  return status >= kFirstServerError && status <= kLastServerError ? status : 0;
+}
 
 /// The address of the configuration, else that of the current connector.
 IwaAddress configuredIwaAddress(ConnectorAccess* connectors) {
@@ -35,7 +60,8 @@
   if (connectors != nullptr) (void)connectors->getCloudConnector();
   way.proxy = getCloudProxy();
   // The connector address is kept apart from the proxy so that leave() can report this connector
-  // even if another one is current by then.
+  // even if another one is current by then. It stays empty for a configured proxy, so that a
+  // refusal by that one is not taken for a connector's.
   if (usesCloudConnector()) way.connector = way.proxy.server;
   if (connectors != nullptr) way.platform = connectors->platformUrl();
   if (needsSiteCheck) way.siteCheck = configuredIwaAddress(connectors);
@@ -50,12 +76,25 @@
   if (!proxy.server.empty()) applyProxy(transfer, proxy, log);
 }
 
+// Two kinds of connector are given up: one that is not there, and one that is there but refuses the
+// tunnel with a server error, since it has probably lost its own way to the platform and another
+// one may still have it. Any other refusal is about the request and leaves the connector in use, as
+// does every status that the platform itself sends through the tunnel. The caller gets the
+// exception unchanged.
 void PlatformWay::request(CurlObject& transfer, const std::string& url, std::string_view body,
                           bool isPost) {
   try {
     transfer.makeRequest(url, body, isPost);
   } catch (const CurlUnreachableException&) {
     leave(connector);
+    throw;
+  } catch (const CurlException& failure) {
+    const long refusal = tunnelServerError(transfer, failure);
+    if (refusal != 0 && !connector.empty()) {
+      kLog.debug("Cloud connector '%s' refused the tunnel with status %s.",
+                 {connector, std::to_string(refusal)});
+      leave(connector);
+    }
     throw;
   }
 }
